Software serial receive only decodes frames of 8 data bits, no parity and 1 stop bit correctly. A port set up with 7 or 9 data bits, with parity or with 2 stop bits delivers wrong bytes. A zero byte sent with even parity can be lost, because its long low run is taken for an idle line. Received bytes should match what was sent for every frame format the software port accepts, with a 9-bit frame delivering its low eight bits. Ports using 8 data bits, no parity and 1 stop bit must keep decoding as they do now.

The receive decoder collects line levels in d->bits behind a leading 1 and treats a frame as whole once d->bits reaches d->bitMax. The setup code computes bitMax from bytesize, stopbits and parity, so the length of a frame already follows the port's settings. The meaning of the bits inside it does not. takeFrameIfWhole always shifts right by one and keeps eight bits, which is correct only when one stop bit, and nothing else, follows exactly eight data bits.

Take the byte 0x41 with 7 data bits, no parity and 1 stop bit. The whole frame leaves d->bits at 643, with a bitMax of 512. The present code shifts that to 321, keeps 65 and mirrors it over eight positions, so the script receives 0x82. The start bit has been counted as data, and the value is doubled.

Parity fails differently. The same byte with 8 data bits, even parity and 1 stop bit gives 2569 against a bitMax of 2048. Shifting by one leaves the parity bit at the bottom and pushes the first data bit out of the mask. What remains is 4, which mirrors to 0x20. Two stop bits cause the same kind of displacement, with a stop bit in the place of the parity bit.

The idle test in serialEdge has the same assumption built in. SW_SERIAL_IDLE_BITS is 9, which is a start bit plus eight zeros. With even parity, a zero byte holds the line low for ten bit times, because its parity bit is also 0. The edge that ends this run gives n equal to 10, so the gap counts as idle, n becomes 0 and none of the low bits are stored. The constant is also too large for a short format: with 7 data bits and no parity a frame lasts nine bit times, so a pause of exactly nine still goes into the bit loop instead of being recognised as idle.

I want the decoder to know the format, not only the total length. bitMax alone cannot supply it: 8 data bits with parity and 1 stop bit gives the same 2048 as 8 data bits with 2 stop bits or 9 data bits with 1. So SerialEventCallbackData gets the data, parity and stop bit counts, written once when the receive state is set up. Reading the options again on each edge would be the alternative, but that means looking up script variables in a timing-sensitive callback for values that are already known at setup.

With the counts stored, takeFrameIfWhole shifts away the parity and stop bits together and then mirrors exactly dataBits positions. For the 7-bit example, 643 still shifts to 321, but the seven data bits now mirror to 0x41. For the even parity example, 2569 shifts by two to 642, whose low eight bits are 0x82, and these mirror to 0x41. With 8 data bits, no parity and 1 stop bit the shift is one and the width is eight, as in the present code, so that result does not change.

SW_SERIAL_MAX_BYTESIZE allows 9 data bits, while buf holds one char per frame, so the ninth bit has nowhere to go. Data arrives lowest bit first, so the loop stops after eight positions and keeps the low eight bits. The present code does the opposite for that format: it keeps the last eight bits and loses the first one. Widening the buffer would change what the stream hands to scripts, and that is a separate question.

The idle limit becomes the start bit plus the data bits plus the parity bit, since a stop bit is always high. That is 9 for the common format, 10 with parity and 8 for seven data bits without parity. It always stays below the frame length. This matters because idleOne closes a frame after one frame length without an edge, and the next edge must then count as coming after an idle line. For odd parity the limit is one higher than strictly needed, because an all-zero byte then has a parity bit of 1, but it is still shorter than the frame.

idleOne currently recovers the frame length by halving bitMax in a loop. Once the counts are stored, the same sum can serve both there and in the bitMax calculation, and the two cannot drift apart. The numbers remain the same: ten bit times and 1024 for 8 data bits with 1 stop bit, and 2048 when parity is added. I do not add a parity check, so a byte with a wrong parity bit is still delivered, as it is today.

Tests should feed edges at a fixed baud rate and compare the received bytes. The useful cases are 0x41 with 7 data bits, with each parity, with 2 stop bits and with 9 data bits, plus 0x00 with even parity for the long low run. A 7-bit case with a pause of nine bit times between bytes pins the lower idle limit, and the plain 8-bit format belongs there as a guard against regressions.

@@ -15,8 +15,6 @@
  * start + 9 data + parity + 2 stop + end = 14. */
 #define SW_SERIAL_MAX_BYTESIZE 9
 #define SW_SERIAL_MAX_STOPBITS 2
-/* More bit times than this between edges: the line was idle. */
-#define SW_SERIAL_IDLE_BITS 9
 // Decoded bytes wait here until idleOne drains them; once seven are waiting, takeFrameIfWhole
 // drops further ones.
 #define SW_SERIAL_BUFFER 7
@@ -31,6 +29,10 @@
   int baudRate;
   int bits;   /* bits of the frame so far behind a leading 1; 1 = none */
   int bitMax; /* bits reaching this means a whole frame */
+  /* the frame's format, fixed when the port is set up */
+  uint8_t dataBits;
+  uint8_t parityBits; /* 0 or 1 */
+  uint8_t stopBits;
 } SerialEventCallbackData;
 
 static int clampInt(int v, int lo, int hi) {
@@ -212,15 +214,28 @@
   while (d->bits > 1 && d->bits < d->bitMax) d->bits = d->bits * 2 + 1;
 }
 
+// How many bit times a whole frame lasts: start, data, parity and stop bits.
+static int frameLength(const SerialEventCallbackData *d) {
+  return 1 + d->dataBits + d->parityBits + d->stopBits;
+}
+
+// The most bit times the line can stay low within a frame: the start bit, data bits that are all
+// zero and a parity bit of zero. A stop bit is always high.
+static int longestLowRun(const SerialEventCallbackData *d) {
+  return 1 + d->dataBits + d->parityBits;
+}
+
 static void takeFrameIfWhole(SerialEventCallbackData *d) {
   if (d->bits < d->bitMax) return;
-  // Dropping the stop bit leaves the data with its first bit on top, so it is mirrored. With 8
-  // data bits, no parity and 1 stop bit, 0x41 arrives as 1285; shifted and masked that is 0x82,
-  // reversed 0x41.
-  uint8_t reversed = 0, byte = (uint8_t)((d->bits >> 1) & 255);
-  for (int i = 0; i < 8; i++)
-    if (byte & (1 << i)) reversed |= (uint8_t)(128 >> i);
-  if (d->bufLen < SW_SERIAL_BUFFER) d->buf[d->bufLen++] = (char)reversed;
+  // Dropping the parity and stop bits leaves the data with its first bit on top, so it is mirrored
+  // over the width of the data. With 8 data bits, no parity and 1 stop bit, 0x41 arrives as 1285;
+  // its data bits are 0x82, mirrored 0x41. With 7 data bits it arrives as 643 and gives 0x41 too.
+  int data = d->bits >> (d->parityBits + d->stopBits);
+  uint8_t byte = 0;
+  // The buffer holds bytes, so the ninth bit of a 9 bit frame is dropped.
+  for (int i = 0; i < d->dataBits && i < 8; i++)
+    if (data & (1 << (d->dataBits - 1 - i))) byte |= (uint8_t)(1 << i);
+  if (d->bufLen < SW_SERIAL_BUFFER) d->buf[d->bufLen++] = (char)byte;
   d->bits = 1;
 }
 
@@ -234,9 +249,9 @@
     // Elapsed bit times, rounded to the nearest: 0.3125 ms at 9600 baud is 3 bits.
     int n = (int)(jshGetMillisecondsFromTime(now - d->lastTime) * d->baudRate / 1000 + 0.5);
     d->lastTime = now;
-    // In a frame of 8 data bits without parity, the start bit and eight zeros make the longest low
-    // run, 9 bits. A longer gap therefore closes the old frame and adds no bits to the next.
-    if (n > SW_SERIAL_IDLE_BITS) {
+    // A gap longer than any low run of this format (9 bits for 8 data bits without parity, 10 with
+    // it) means the line was idle. It closes the old frame and adds no bits to the next.
+    if (n > longestLowRun(d)) {
       completeFrame(d);
       takeFrameIfWhole(d);
       n = 0;
@@ -265,9 +280,12 @@
   d->bits = 1;
   d->lastTime = jshGetSystemTime();
   d->baudRate = inf->baudRate;
-  // The leading 1, start, data and stop bits, doubled for parity: 8 data bits and 1 stop bit give
+  d->dataBits = (uint8_t)bytesize;
+  d->parityBits = inf->parity ? 1 : 0;
+  d->stopBits = (uint8_t)stopbits;
+  // The leading 1 moves up one place for each bit of the frame: 8 data bits and 1 stop bit give
   // 1024, or 2048 with parity.
-  d->bitMax = (1 << (bytesize + stopbits + 1)) * (inf->parity ? 2 : 1);
+  d->bitMax = 1 << frameLength(d);
   jsvUnLock(irqData);
   IOEventFlags channel = jshPinWatch(inf->pinRX, true);
   if (channel == EV_NONE) {
@@ -319,11 +337,9 @@
     double bitsSince = jshGetMillisecondsFromTime(now - d->lastTime) * d->baudRate / 1000;
     if (d->bits > 1) {
       if (bitsSince > 2) {
-        int frameBits = 0;
-        // Recovers the frame length from bitMax: 1024 halves ten times, so the frame is completed
-        // only after 10 bit times without an edge.
-        for (int b = d->bitMax; b > 1; b >>= 1) frameBits++;
-        if (bitsSince >= frameBits) {
+        // With 8 data bits, no parity and 1 stop bit, the frame is completed only after 10 bit
+        // times without an edge.
+        if (bitsSince >= frameLength(d)) {
           completeFrame(d);
           takeFrameIfWhole(d);
         }
